The achievements panel drops titles when the game service has more of them than fit in one column above the OK button. The extra ones are skipped without any sign, even when the player has earned them, so the list looks complete when it is not. A title wider than the box also runs out over its edges. A list too long for one column should continue in further columns beside the first, and a title too wide for its place should be drawn smaller so that it stays inside. A list that already fits should look as it does today.

The achievements branch of `fillServicePanel` walks the downloaded descriptions and writes one centred title per row. It starts at y 108 and steps 29 pixels. Each title is tested with `y + 29 > fButtonY`, where `fButtonY` is the box height less 59, the place of the OK button. A title that fails this test meets the same `continue` as a description with an empty title, so it simply does not appear.

I take the box to be 589 by 414, which is the size the menu's widgets declare for the big-screen picture. The button then stands at 355 and rows start at 108, 137 and so on up to 311, which makes eight. The ninth title would start at 340 and end at 369, below the top of the button, so it is skipped. Every later title is skipped too, because `y` no longer advances.

The position in the service's list alone decides which titles are lost. An achievement that the player has completed can be missing while dimmed ones above it are shown. The panel exists to show that record, so I treat this as a fault in the panel and not as a cosmetic limit.

The second weakness is width. The title goes through `makeCentredLabel`, which centres the text at its natural size and never compares it with the box. A title 600 pixels wide in the 589-pixel box gets an x of -5.5, so it starts left of the box and ends right of it. This matters more once there are columns, because a title that is harmless across the whole box can easily be too wide for half of it.

I considered two other ways to make room. Paging or scrolling would need a control that the menu polls every frame and a position kept between frames, while this panel's contents are made anew at each opening and hold no such state. Reducing the row step would squeeze labels made 30 pixels high, which already sit on a 29-pixel step, and it would gain only a row or two. Columns use the empty width beside short titles and need no new state, so I choose them.

The number of columns depends on the number of titles, so the titles have to be read before any of them is placed. `readListedTitles` therefore collects each non-empty title together with its earned flag. The description record is overwritten by the next call that fetches one, so the title and the identifier are both copied before anything else is asked of the service. The present code takes the same care with the identifier.

`layOutList` then works out the arrangement. It divides the height between the first row and the button by the row step and drops the fraction, which gives the same limit as the present test: 247 divided by 29 gives 8. It takes the fewest columns that hold all the titles and shares the rows evenly among them, so nine titles become five and four and not eight and one. The list is filled down each column and then to the right, which keeps the service's order readable.

With ten titles in the assumed box, the present lines show eight and drop two. The new lines give two columns of five rows. The usable width is 589 less a margin of 24 on each side, so 541, and with a gap of 20 between the columns each has 260.5 pixels. The second column starts at x 304.5. The tenth title stands in its fifth row, at y 224, well clear of the button.

For width, `makeFittedLabel` centres a title within the room it is given and calls `fitZoom` when the text is wider than that room. I use `fitZoom` and not a smaller zoom passed to `makeLabel`, because `KWidgetText` documents that a fitted text keeps the middle of its line where the style puts it, so a shrunk title still lines up with its neighbours in the same row. The 600-pixel title gets a zoom of about 0.90 and starts at x 24. In a two-column list, a 300-pixel title gets about 0.87. I assume that a text's width is proportional to its zoom when no extra kerning is passed, which is probably so but should be confirmed in the font code.

The zoom is chosen for each title separately. A common zoom would give a more even list, but one long title would then shrink all the others, including those that have room. With separate zooms, a title that fits its column keeps its full size. With a single column the centring formula also reduces to the present one, since 24 plus half of what is left of 541 equals half of what is left of 589. The only single-column titles that change are those wider than 541 pixels, which today come closer than 24 pixels to the edge or cross it.

If the box picture is not loaded, the box has no height and the row count comes out negative. `layOutList` returns zero rows in that case, and also when there are no titles, and the panel returns before dividing by the row count. Today such a box shows no titles either, because the first row already fails the test. Very long lists give narrow columns and small text: three columns leave 167 pixels each, and the room would run out at 29 columns, which takes more than 224 titles. That is far beyond a sensible achievement list, so I do not build anything for it.

The button's distance of 59 from the bottom is currently written both where the button is made and where the list is filled. Since the layout depends on the two agreeing, I give that distance a name and use it in both places. The icon's left margin of 24 becomes the list's side margin as well, so the first column lines up with the icon's edge. The values do not change, so the icon and the button stay where they are.

The panel is filled from the menu's dialog code each time it opens, and a screen test also fills it directly to check how its texts fit, so the function's signature and meaning have to hold. A new test should pin down that eight titles keep their present positions, that a ninth starts a second column, and that each title's ink stays within the box and clear of the neighbouring column. It should also check that a completed achievement late in the list is shown at full strength while incomplete ones keep the 0.35 blend.

@@ -1,5 +1,6 @@
 // The game service's two panels of the main menu, drawn by the game: the best score of the
-// game's leaderboard and the achievements, the earned ones bright and the others dimmed. Built
+// game's leaderboard and the achievements, the earned ones bright and the others dimmed, in as
+// many columns as they need and each title within its column's width. Built
 // with the menu, opened by the leaderboard and achievements buttons, each time with what the
 // installed game service tells through KSysiPhone (the progress and titles it last downloaded:
 // the game-service button asks for them afresh).
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
 constexpr const char *kLeaderboardName = "OrvaluneHDScore";
 constexpr double kComplete = 100;
 constexpr float kUnearnedBlend = 0.35f;
+/** The achievements' OK button, up from the box's bottom edge: the titles end above it. */
+constexpr float kListButtonRise = 59;
+/** The achievements' titles: the first row, the step between rows, the margin at the box's sides
+ *  (the icon's too) and the gap between two columns. */
+constexpr float kListTop = 108;
+constexpr float kListRowStep = 29;
+constexpr float kListMargin = 24;
+constexpr float kListColumnGap = 20;
+
+/** One achievement as the list shows it. */
+struct GListedTitle {
+    std::string szTitle;
+    bool bEarned = false;
+};
+
+/** How the titles stand in the box: down each column, the columns from left to right. */
+struct GListLayout {
+    int32_t nRows = 0;
+    int32_t nColumns = 0;
+    /** The width a title may take in its column. */
+    float fRoom = 0;
+};
 
 /** A centred box on the dialog layer, invisible and disabled, with its picture. */
 KWidget *makeBox(int32_t nPicture, float &w, float &h) {
@@ -54,6 +78,18 @@
                                    lpszText, 0, 1);
 }
 
+/** A label centred between x and x + fRoom, drawn smaller when its text is wider than that. */
+KWidgetText *makeFittedLabel(KWidget *lpBox, float x, float fRoom, float y, float fHeight, GText *lpFont,
+                             const char *lpszText) {
+    const float fWidth = GMenuWidgets::textWidth(lpFont, lpszText, 0, 1);
+    const float fZoom = fWidth > fRoom ? fRoom / fWidth : 1;
+    KWidgetText *lpLabel = GMenuWidgets::makeLabel(lpBox, x + (fRoom - fWidth * fZoom) / 2, y, fHeight, lpFont,
+                                                   lpszText, 0, 1);
+    if (fZoom < 1)
+        lpLabel->fitZoom(fZoom);
+    return lpLabel;
+}
+
 KWidgetButton *makeCloseButton(KWidget *lpBox, float w, float y) {
     KWidgetButton *lpButton = GMenuWidgets::makeStripButton(lpBox, (w - 144) / 2, y, 144, 45, GGame::_lpFontSmall, 28,
                                               GApp::getMessage(G_MSG_PLAYERNAME_OK));
@@ -69,6 +105,37 @@
             KSysiPhone::gameCenterGetDownloadedAchievementCompletion(i) >= kComplete)
             return true;
     return false;
+}
+
+/** The achievements that have a title, in the service's order. */
+std::vector<GListedTitle> readListedTitles() {
+    std::vector<GListedTitle> titles;
+    for (int32_t i = 0;
+         const KSysiPhoneAchievementDescr *lpDescr = KSysiPhone::gameCenterGetDownloadedAchievementsDescr(i); i++) {
+        if (!lpDescr->szTitle[0])
+            continue;
+        // The record is overwritten by the next call: what is kept is copied first.
+        GListedTitle listed;
+        listed.szTitle = lpDescr->szTitle;
+        const std::string szIdentifier = lpDescr->szIdentifier;
+        listed.bEarned = isEarned(szIdentifier.c_str());
+        titles.push_back(listed);
+    }
+    return titles;
+}
+
+/** The fewest columns that hold the titles between the icon and the OK button of a box of w by
+ *  h, their rows shared out evenly; no rows without a title or without room for one. */
+GListLayout layOutList(int32_t nTitles, float w, float h) {
+    GListLayout layout;
+    const auto nMostRows = static_cast<int32_t>((h - kListButtonRise - kListTop) / kListRowStep);
+    if (nTitles < 1 || nMostRows < 1)
+        return layout;
+    layout.nColumns = (nTitles + nMostRows - 1) / nMostRows;
+    layout.nRows = (nTitles + layout.nColumns - 1) / layout.nColumns;
+    const auto fColumns = static_cast<float>(layout.nColumns);
+    layout.fRoom = (w - 2 * kListMargin - (fColumns - 1) * kListColumnGap) / fColumns;
+    return layout;
 }
 
 /** The part of a panel that shows the service's record, made anew at each opening: a widget
@@ -91,8 +158,8 @@
     lpServicePanel[kLeaderboard] = lpScores;
 
     KWidget *lpList = makeBox(kListBoxPicture, w, h);
-    makeIcon(lpList, 24, 114, 16);
-    lpServiceClose[kAchievements] = makeCloseButton(lpList, w, h - 59);
+    makeIcon(lpList, kListMargin, 114, 16);
+    lpServiceClose[kAchievements] = makeCloseButton(lpList, w, h - kListButtonRise);
     lpServicePanel[kAchievements] = lpList;
 }
 
@@ -109,18 +176,20 @@
         makeCentredLabel(lpContents, w, 165, 44, GGame::_lpFontBig, szScore);
         return;
     }
-    // The titles in rows of 29 pixels between the icon and the OK button, the earned ones bright.
-    const float fButtonY = lpBox->_fHeight - 59;
-    float y = 108;
-    for (int32_t i = 0;
-         const KSysiPhoneAchievementDescr *lpDescr = KSysiPhone::gameCenterGetDownloadedAchievementsDescr(i); i++) {
-        if (!lpDescr->szTitle[0] || y + 29 > fButtonY)
-            continue;
-        // The record is overwritten by the next call: what is kept is copied first.
-        const std::string szIdentifier = lpDescr->szIdentifier;
-        KWidgetText *lpTitle = makeCentredLabel(lpContents, w, y, 30, GGame::_lpFontSmall, lpDescr->szTitle);
-        if (!isEarned(szIdentifier.c_str()))
+    // The titles between the icon and the OK button, down each column, the earned ones bright.
+    const std::vector<GListedTitle> titles = readListedTitles();
+    const GListLayout layout = layOutList(static_cast<int32_t>(titles.size()), w, lpBox->_fHeight);
+    if (layout.nRows < 1)
+        return;
+    int32_t nPlace = 0;
+    for (const GListedTitle &listed : titles) {
+        const auto fColumn = static_cast<float>(nPlace / layout.nRows);
+        const auto fRow = static_cast<float>(nPlace % layout.nRows);
+        KWidgetText *lpTitle = makeFittedLabel(lpContents, kListMargin + fColumn * (layout.fRoom + kListColumnGap),
+                                               layout.fRoom, kListTop + fRow * kListRowStep, 30, GGame::_lpFontSmall,
+                                               listed.szTitle.c_str());
+        if (!listed.bEarned)
             lpTitle->setBlendingFactor(kUnearnedBlend);
-        y += 29;
+        nPlace++;
     }
 }
